When a socket printer stands still and closing the port drops the rest of the job, the close fails but no reason is recorded. GetCommFailure should then say that the printer stopped and how many bytes were unsent, so the user can tell why the job is incomplete.

After the drain, Close sets dropped from Total() > 0. The drain loop can finish with bytes left because settled also holds on stalled_ or stallReported_, not only on an empty queue or a dead device. For a socket, the next decision is only whether to call EndSocket, which needs both !dropped and !dead_. A stalled printer that still has its connection therefore skips EndSocket, and nothing in that branch calls NoteFailure. The contract in comm.h says that CloseComm returns IE_HARDWARE for dropped bytes and that GetCommFailure says why, so this case leaves the caller with a failure and an empty explanation.

I want to record the reason in Close, in the branch where dropped is true and dead_ is false. Recording it when the stall is first detected would be too early, because a stall is recoverable: the caller may wait on, the printer may resume, and NoteFailure keeps the first reason it is given. A dead connection stays out of this branch, since its own reason is probably recorded when the loss is noticed, and a stall text would be wrong for it. Ttys and other devices also stay as they are, because the documented failure reasons concern connections.

The count has to come from the same read of Total() that decides dropped. The writer thread runs until writer_.join(), so a second read after the join could be smaller, even 0, and the text would contradict the result. I therefore keep the value in left and derive dropped from it. Total() counts this port's queue plus the kernel's unsent bytes, so "still to send" describes it correctly.

With a stalled socket and 1200 bytes left, the present code records nothing in this branch; the new code records "The printer stopped taking the job with 1200 bytes still to send". With 1 byte left, the text says "1 byte". With 0 bytes left and a live connection, EndSocket still decides unread. A test should let a peer accept the connection and stop reading, close the port after the stall, and check both IE_HARDWARE and the reason. It should also check that a printer that resumes and finishes the job leaves no reason.

@@ -68,6 +68,13 @@
 constexpr int kPaceSpanMs = 10;
 constexpr uint64_t kPaceSpanBytes = 256 * 1024;
 constexpr int kPaceSpanLongMs = 250;
+
+// Why a socket printer that still has its connection did not get the whole
+// job: it stood still, and the close dropped what was left.
+std::string StoppedReason(size_t left) {
+  return "The printer stopped taking the job with " + std::to_string(left) +
+         (left == 1 ? " byte" : " bytes") + " still to send";
+}
 
 int MsUntil(Clock::time_point when) {
   auto left = std::chrono::duration_cast<milliseconds>(when - Clock::now()).count();
@@ -654,7 +661,8 @@
   auto settled = [this] { return Total() == 0 || dead_ || stalled_ || stallReported_; };
   while (!platform::WaitDispatching(settled, timeouts_.transmissionRetryMs)) {
   }
-  bool dropped = Total() > 0;
+  size_t left = Total();  // the writer thread may still move some of it
+  bool dropped = left > 0;
   stop_ = true;
   WakeWriter();
   writer_.join();
@@ -666,7 +674,12 @@
   // printer that was lost took the job only in part.
   bool unread = channel_.kind == TargetKind::Socket && dead_;
   if (channel_.kind == TargetKind::Socket) {
-    if (!dropped && !dead_) unread = !EndSocket();
+    if (dropped && !dead_) {
+      // The drain ended on a stall: the job's failure has no other reason.
+      messages_->NoteFailure(StoppedReason(left));
+    } else if (!dead_) {
+      unread = !EndSocket();
+    }
     ReadPending();
   }
   if (channel_.tty) {
